When ReadOnly is set, the hex view can only be browsed with the mouse. Arrow keys and Tab do nothing, a clicked byte gets no cursor mark of its own, and a go-to jump opens an input cell although nothing should be edited. Make the read-only view navigable: a click or jump should select a byte, mark it in the hex and ASCII columns and bring its row into view. While the view has focus, the arrow keys, Tab, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End should move that selection. A jump should give the view focus. Keyboard behaviour while editing must stay as it is.

The keyboard gap starts in MoveKeys, whose first statement returns when DataEditingAddr is NONE or when ReadOnly is set. The tests for the arrow keys and Tab come after that return, so a read-only view never reaches them. The guard makes sense as long as the only position the editor knows is the cell under edit, because a read-only view should not have one.

The read-only view does have a position, though. A click on a hex cell or on the ASCII column assigns DataPreviewAddr when ReadOnly is set, and assigns next_edit otherwise. So a selected byte already exists in read-only mode, but the movement code does not start from it. The natural step is to treat DataPreviewAddr as the cursor when ReadOnly is set and DataEditingAddr as the cursor when it is not. A small function, cursor_addr, makes that choice in one place, and movement and drawing both use it.

Jumps need attention as well. The go-to branch sets DataEditingAddr, DataPreviewAddr and DataEditingTakeFocus without looking at ReadOnly. DrawHexCell opens the input field for whichever address equals DataEditingAddr, so a jump in a read-only view produces an editable cell, which contradicts the option. After handling the request, DrawContents therefore clears DataEditingAddr and DataEditingTakeFocus whenever ReadOnly is set. The same lines cover a caller that turns ReadOnly on while a cell is open: the input field closes, and the preview address, which is assigned together with the editing address, remains as the cursor.

Removing the input field from a read-only jump also removes what used to take the keyboard focus. Without a replacement, someone who types an address and presses Enter would have to click into the view before the arrow keys worked. I call SetWindowFocus in the jump branch when ReadOnly is set. At that point the current window is the scrolling child, so the focus goes to the right window.

Focus matters for the opposite reason too. In edit mode the input field owns the keyboard, but a read-only cursor has no active widget behind it. If MoveKeys acted on any key press, pressing Left in the address field of the footer would also move the selected byte. The read-only path therefore returns unless IsWindowFocused is true for the current window, which is the child. With the default flags this does not count the parent window or a popup as focused.

With no input field in the way, Page Up, Page Down, Home and End are free in read-only mode, and a large buffer is tedious to walk one row at a time. I keep these four keys out of edit mode on purpose. Home and End are caret keys inside a text field, and the existing keyboard behaviour there should not change. They are tested before the arrows, inside the read-only branch, and MoveKeys returns once one of them has produced a target, so one key still counts per frame.

Page moves should keep the column, just as Up and Down do. For Page Down I compute how many further rows have a byte in the current column, which is (mem_size - 1 - addr) / cols, and move by the smaller of that number and the number of visible rows. Page Up uses addr / cols in the same way. Limiting the row count before multiplying means that neither unsigned wraparound nor an address past the end can occur. The page size is the window height minus twice the vertical window padding, divided by the text line height, with a minimum of one row for a very short view.

Take 256 bytes in 16 columns, ten visible rows and a cursor at 0x25 in a focused read-only view. Under the present lines every key leaves the cursor at 0x25, because MoveKeys returns at once. Under the new lines Down gives 0x35 and Page Down gives 0xC5. A second Page Down finds only three more rows in that column and gives 0xF5. Page Up from 0x25 has two rows above it and gives 0x05. Home gives 0x20 and End gives 0x2F, while Ctrl+Home gives 0 and Ctrl+End gives 0xFF.

A short last row is the other case worth working through. With 20 bytes in 16 columns, Page Down from 3 reaches 19, but from 4 it stays at 4, since (20 - 1 - 4) / 16 is zero. That matches Down, which requires addr + cols to be below mem_size. End on the second row has only four bytes left, so it goes to 19 instead of 31. If nothing is selected, the cursor is NONE and the keys do nothing until a click or a jump selects a byte.

The two click handlers have to change along with the keys. At present a read-only click writes DataPreviewAddr directly while the rows are being drawn. If a key had filled next_edit in the same frame, the assignment after the rows would then overwrite the click. Sending both kinds of click through next_edit restores the rule stated in the comment, that a click replaces a key move made in the same frame. It also means that clicking a partly visible row in read-only mode probably scrolls it fully into view, as clicks in edit mode presumably do already.

The assignment after the rows then has to distinguish the two modes. DataPreviewAddr receives the target, or NONE if the target is out of range. DataEditingAddr receives the same value in edit mode and NONE in read-only mode. DataEditingTakeFocus already follows from whether DataEditingAddr is set, so it stays false for a read-only move without a condition of its own.

Moving a cursor nobody can see would be of little use. The ASCII column currently paints its two background rectangles only for DataEditingAddr, and a read-only hex cell has no cursor mark of its own. I move the two rectangles into draw_cursor, use it for the cursor address in the ASCII column, and call it before the text in the non-editing branch of DrawHexCell with a width of two glyphs. In edit mode that call never fires, because the branch is entered only when addr differs from DataEditingAddr. The mark does not depend on the data preview being switched on.

I considered letting a read-only view open the same cell with an input field that refuses changes. That would reuse the existing focus handling, but the field would still claim Home and End for its caret, and the code that decides when to write a byte would need a read-only exception. A separate selection index would need a new member in the class, although DataPreviewAddr already holds exactly this address. Neither the member declarations nor the signature of MoveKeys has to change with the approach I take, and the GUI binding's calls to DrawContents and CalcSizes keep compiling unchanged.

A test should drive DrawContents with simulated input and check the public state. It should pin that a read-only jump leaves DataEditingAddr at NONE and DataPreviewAddr at the requested offset, and that setting ReadOnly during an edit closes the cell. The page and row-end targets above should be checked, including the 20-byte buffer, as should the fact that keys do nothing while another window has the focus. For edit mode it should confirm that Page Down still leaves next_edit unset and that the arrows still move the open cell. The comment on GotoAddrAndHighlight also has to mention the read-only outcome, since it now promises an opened cell in every case.

@@ -134,6 +134,50 @@
     std::memcpy(&v, b, size);
     std::snprintf(out, out_size, upper ? "0x%0*llX" : "0x%0*llx", static_cast<int>(size * 2),
                   static_cast<unsigned long long>(v));
+}
+
+// The byte the view stands on: the cell under edit, or in a read-only view the selected byte, which
+// is also where the preview reads. NONE when there is neither.
+size_t cursor_addr(const MemoryEditor& editor) {
+    return editor.ReadOnly ? editor.DataPreviewAddr : editor.DataEditingAddr;
+}
+
+// Fills the background of the cursor's cell. Call it before drawing the text that belongs on top.
+void draw_cursor(ImDrawList* draw_list, const ImVec2& at, float width, float height) {
+    const ImVec2 end(at.x + width, at.y + height);
+    draw_list->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw_list->AddRectFilled(at, end, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
+}
+
+// Whole rows that fit the current window, which must be the scrolling child. A view too short for
+// one row still counts as one, so that a page move always gets somewhere.
+size_t visible_rows() {
+    const float height = ImGui::GetWindowHeight() - ImGui::GetStyle().WindowPadding.y * 2.0f;
+    const float rows = height / ImGui::GetTextLineHeight();
+    return rows > 1.0f ? static_cast<size_t>(rows) : 1;
+}
+
+// Where Page Up, Page Down, Home or End takes the cursor, or NONE if none of them is pressed. The
+// caller guarantees addr < mem_size, and the result is then inside the buffer too.
+size_t page_key_target(size_t addr, size_t mem_size, size_t cols, size_t page_rows) {
+    // Page moves keep the column, so only rows with a byte in it count. With 20 bytes in 16
+    // columns there is one such row below 3 and none below 4.
+    const size_t rows_above = addr / cols;
+    const size_t rows_below = (mem_size - 1 - addr) / cols;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp)))
+        return addr - cols * (page_rows < rows_above ? page_rows : rows_above);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown)))
+        return addr + cols * (page_rows < rows_below ? page_rows : rows_below);
+    // Home and End stay in the row; with Ctrl they go to the ends of the buffer.
+    const bool whole_buffer = ImGui::GetIO().KeyCtrl;
+    const size_t row_start = rows_above * cols;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home))) return whole_buffer ? 0 : row_start;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End))) {
+        // The last row may be partly filled and then ends with the buffer.
+        if (whole_buffer || mem_size - row_start <= cols) return mem_size - 1;
+        return row_start + cols - 1;
+    }
+    return NONE;
 }
 
 } // namespace
@@ -179,9 +223,9 @@
     s.WindowWidth = s.PosAsciiEnd + style.ScrollbarSize + style.WindowPadding.x * 2.0f + s.GlyphWidth;
 }
 
-// Stores the request for the next DrawContents, which scrolls there and opens the cell. Both
-// arguments are buffer offsets without the display base, and addr_max is exclusive: for bytes 0x10
-// to 0x13 pass 0x10 and 0x14.
+// Stores the request for the next DrawContents, which scrolls there and opens the cell; a read-only
+// view selects the byte instead and takes the focus. Both arguments are buffer offsets without the
+// display base, and addr_max is exclusive: for bytes 0x10 to 0x13 pass 0x10 and 0x14.
 void MemoryEditor::GotoAddrAndHighlight(size_t addr_min, size_t addr_max) {
     GotoAddr = addr_min;
     HighlightMin = addr_min;
@@ -249,11 +293,20 @@
             ImGui::SetScrollY(static_cast<float>(GotoAddr / cols) * s.LineHeight);
             DataEditingAddr = DataPreviewAddr = GotoAddr;
             DataEditingTakeFocus = true;
+            // No input field will take the focus in a read-only view, so the child window takes it
+            // and the keys work right after the jump.
+            if (ReadOnly) ImGui::SetWindowFocus();
         }
         GotoAddr = NONE;
     }
-
-    // Collects where editing should go next. Keys are read first, so a click or a finished write
+    // A read-only view has no cell under edit. This covers the jump above as well as a cell that
+    // was still open when the caller set ReadOnly; DataPreviewAddr stays behind as the cursor.
+    if (ReadOnly) {
+        DataEditingAddr = NONE;
+        DataEditingTakeFocus = false;
+    }
+
+    // Collects where the cursor should go next. Keys are read first, so a click or a finished write
     // while drawing the rows replaces a key move made in the same frame.
     size_t next_edit = NONE;
     MoveKeys(mem_size, next_edit);
@@ -298,7 +351,9 @@
     // Applied after all rows, so the new cell opens in the next frame with focus. Finishing the
     // last byte of a 256-byte buffer asks for 256, which is out of range and ends editing.
     if (next_edit != NONE) {
-        DataEditingAddr = DataPreviewAddr = next_edit < mem_size ? next_edit : NONE;
+        DataPreviewAddr = next_edit < mem_size ? next_edit : NONE;
+        // In a read-only view the selection moves, but no cell opens.
+        DataEditingAddr = ReadOnly ? NONE : DataPreviewAddr;
         DataEditingTakeFocus = DataEditingAddr != NONE;
     }
 
@@ -315,9 +370,17 @@
 void MemoryEditor::MoveKeys(size_t mem_size, size_t& next_edit) const {
     // Writes its result to next_edit alone; DrawContents applies it. At most one key counts per
     // frame, in the order tested.
-    if (DataEditingAddr == NONE || ReadOnly) return;
+    const size_t addr = cursor_addr(*this);
+    if (addr == NONE) return;
     const size_t cols = static_cast<size_t>(Cols);
-    const size_t addr = DataEditingAddr;
+    if (ReadOnly) {
+        // Without an input field nothing here owns the keyboard. The focus test keeps keys typed
+        // into the go-to field or another window from moving the selection.
+        if (!ImGui::IsWindowFocused()) return;
+        // These keys are left alone while editing, where Home and End belong to the input field.
+        next_edit = page_key_target(addr, mem_size, cols, visible_rows());
+        if (next_edit != NONE) return;
+    }
     // The comparisons come before the arithmetic so that unsigned addresses cannot wrap. With 20
     // bytes in 16 columns, Down moves from 3 to 19 but does nothing at 4.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && addr >= cols)
@@ -371,6 +434,10 @@
 void MemoryEditor::DrawHexCell(ImU8* mem, size_t addr, const Sizes& s, size_t& next_edit) {
     const ImU8 value = ReadByte(mem, addr);
     if (DataEditingAddr != addr) {
+        // True only in a read-only view: while editing, the cursor's cell is the input field below.
+        if (addr == cursor_addr(*this))
+            draw_cursor(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), s.GlyphWidth * 2.0f,
+                        s.LineHeight);
         // HexII shows 0x41 as ".A", 0xFF as "##", 0 as blanks and 0x07 as "07". Each form is three
         // characters long, so the columns and the clickable area stay the same.
         if (OptShowHexII) {
@@ -389,12 +456,7 @@
         }
         // The hover test refers to the last item submitted, so it has to follow the cell's text
         // directly.
-        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(0)) {
-            if (ReadOnly)
-                DataPreviewAddr = addr;
-            else
-                next_edit = addr;
-        }
+        if (ImGui::IsItemHovered() && ImGui::IsMouseClicked(0)) next_edit = addr;
         return;
     }
 
@@ -456,12 +518,7 @@
     if (ImGui::InvisibleButton("ascii", ImVec2(s.PosAsciiEnd - s.PosAsciiStart, s.LineHeight))) {
         const float dx = ImGui::GetIO().MousePos.x - pos.x;
         const size_t col = dx > 0.0f ? static_cast<size_t>(dx / s.GlyphWidth) : 0;
-        if (col < count) {
-            if (ReadOnly)
-                DataPreviewAddr = line_addr + col;
-            else
-                next_edit = line_addr + col;
-        }
+        if (col < count) next_edit = line_addr + col;
     }
     ImGui::PopID();
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
@@ -470,12 +527,7 @@
     for (size_t n = 0; n < count; ++n) {
         const size_t addr = line_addr + n;
         const ImVec2 at(pos.x + s.GlyphWidth * static_cast<float>(n), pos.y);
-        if (addr == DataEditingAddr) {
-            draw_list->AddRectFilled(at, ImVec2(at.x + s.GlyphWidth, at.y + s.LineHeight),
-                                     ImGui::GetColorU32(ImGuiCol_FrameBg));
-            draw_list->AddRectFilled(at, ImVec2(at.x + s.GlyphWidth, at.y + s.LineHeight),
-                                     ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
-        }
+        if (addr == cursor_addr(*this)) draw_cursor(draw_list, at, s.GlyphWidth, s.LineHeight);
         const ImU8 value = ReadByte(mem, addr);
         const char c = is_printable(value) ? static_cast<char>(value) : '.';
         // Comparing with the byte tells a real '.' (0x2E), drawn in the text colour, from the
